The main window tests misbehave when the window is not in the state a step expects. If the list lacks the requested movement, the failure is recorded but the test carries on with whatever row was selected before. Pressing a tool bar action that is disabled does nothing, and one without a button, or a missing table cell, passes a null pointer on. A movement listed twice goes unnoticed, and a missing button in the run window throws inside a timer callback. Such situations should end the step at once with a failure naming the cause, and the refused steps need coverage.

The helpers in this fixture assume that the window always offers what a step asks for. When it does not, the result is a misleading failure, a crash or no failure at all. The clearest case is `ElegirFila`, which ends in `FAIL()` when no row carries the requested ID. `FAIL()` records the failure and returns, but only from `ElegirFila` itself, so the test body goes on to its next statement. That statement is usually `PulsarAccion`, which then acts on the row that was selected earlier, if there was one.

Take `ElegirFila(23)` on company 1's list, where movement 23 belongs to company 2. Today the loop finds no match, "the list does not show movement 23" is recorded, and control returns to the caller as if the row had been clicked. With the new lines the same call throws `std::runtime_error` with that text. GoogleTest by default turns an exception leaving a test body into a failure that includes `what()`, so the message is kept and nothing further runs.

I considered keeping `FAIL()` and wrapping callers in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call site, and forgetting it brings back the present behaviour silently. Throwing is also what the shared helpers already do: `Hijo`, `Pulsar` and `ColumnaDe` in persona_qt.h throw `std::runtime_error` when a control or column is missing. A row or tool bar button that is missing is the same kind of problem, so it deserves the same treatment.

`PulsarAccion` has two gaps. It hands the result of `widgetForAction` directly to `QTest::mouseClick`, and that result is null for an action that is not on the bar. The window's header says that "accActualizar" has no button there, so `PulsarAccion("accActualizar")` passes a null widget today. The other gap is a disabled button, which ignores the click: `PulsarAccion("accEditar")` with nothing selected returns normally and leaves the test to fail later on some unrelated expectation. The new code looks at the button first and throws either "accActualizar has no button" or "accEditar is disabled".

Both table readers call `t.item(...)->text()` with no check. `QTableWidget::item` returns null for a cell that was never filled, so one missing cell would bring down the whole test program. I put the check in a small `Celda` helper that returns the item by reference or throws with the table's object name, the row and the column. `Columna`, `ElegirFila` and `FilasAgenda` all read through it. Cells that exist give the same text as before, and an empty cell that does have an item still reads as an empty string.

`Columna` also hides a real defect in the window. It assigns into a map keyed by movement ID, so two rows for movement 8 collapse into one entry and the later row wins. Any check on the resulting IDs, including a count, then passes although a person would see the movement twice. Using `emplace` and testing its `second` member exposes this, and the helper throws "the list shows movement 8 twice". The list should hold at most one row per stored movement, so a correct window is not affected.

The run window is driven from a `QTimer::singleShot` callback, because that test does not use the `Persona` queue there. `Pulsar` throws when a button is missing, and an exception leaving a Qt event callback is not something Qt supports; in practice it will probably end the process. Even if it were swallowed, the modal window would stay open and the click on "accEjecutar" would never return. `Persona::Actuar` already deals with this by catching, recording the failure and closing the window.

I do the same in the callback. If "btnCerrar" cannot be found, for example, the handler records "frmEjecutarVencidos: " followed by the error text and then closes the window, so the modal call can return and the test can finish. The window is held in a `QPointer`, since by the time the exception is caught a click may already have destroyed it. I leave the branch for a window that did not open as it is, because it already reports and closes. Moving this step onto `Persona` would be tidier, but I cannot tell from here whether that window goes through `al_mostrar`, so I keep the timer.

The refusals need a test of their own, because otherwise no passing test exercises them. It covers an action with nothing selected, an action without a button, another company's movement, and an entry hidden by the "Aviso" filter. It then selects notice 8 and tries "accVincular", which the enabled-actions table next to it already gives as disabled for a notice.

That test also compares `Tablas()` before and after, which shows that no refused step reached the database. I don't try to provoke a missing cell or a duplicated row, since that would mean damaging the window's table by hand only to test the helper. The existing tests should pass unchanged: they click rows that are listed and buttons that have to be enabled for their expectations to hold.

@@ -2,9 +2,11 @@
 // its filters, and actions run through its tool bar with their questions answered in the real
 // message boxes.
 #include <QApplication>
+#include <QPointer>
 #include <QToolBar>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "api/fachada_fixture.h"
 #include "movimientos_empresa.h"
@@ -36,13 +38,24 @@
   QTableWidget& Tabla(const char* nombre = "tablaMovimientos") {
     return Hijo<QTableWidget>(*ventana, nombre);
   }
-  // The list as shown: ID -> the text of column `encabezado`.
+  // A cell of a table; throws when the window left it without an item.
+  static const QTableWidgetItem& Celda(const QTableWidget& t, int fila, int columna) {
+    const QTableWidgetItem* celda = t.item(fila, columna);
+    if (!celda)
+      throw std::runtime_error(t.objectName().toStdString() + " has no cell at row " +
+                               std::to_string(fila) + ", column " + std::to_string(columna));
+    return *celda;
+  }
+  // The list as shown: ID -> the text of column `encabezado`. Throws when a movement has two rows.
   std::map<int32_t, std::string> Columna(const std::string& encabezado) {
     auto& t = Tabla();
     const int c = ColumnaDe(t, encabezado);
     std::map<int32_t, std::string> filas;
-    for (int r = 0; r < t.rowCount(); ++r)
-      filas[t.item(r, 0)->text().toInt()] = t.item(r, c)->text().toStdString();
+    for (int r = 0; r < t.rowCount(); ++r) {
+      const int32_t id = Celda(t, r, 0).text().toInt();
+      if (!filas.emplace(id, Celda(t, r, c).text().toStdString()).second)
+        throw std::runtime_error("the list shows movement " + std::to_string(id) + " twice");
+    }
     return filas;
   }
   std::set<int32_t> Ids() {
@@ -50,21 +63,26 @@
     for (const auto& [id, _] : Columna("ID")) ids.insert(id);
     return ids;
   }
-  // Clicks the row of movement `id` in the list.
+  // Clicks the row of movement `id` in the list; throws when the list does not show it, so that
+  // the test does not go on with the row selected before.
   void ElegirFila(int32_t id) {
     auto& t = Tabla();
     for (int r = 0; r < t.rowCount(); ++r)
-      if (t.item(r, 0)->text().toInt() == id) {
+      if (Celda(t, r, 0).text().toInt() == id) {
         ClicEnCelda(*ventana, "tablaMovimientos", r, ColumnaDe(t, "Nombre"));
         return;
       }
-    FAIL() << "the list does not show movement " << id;
+    throw std::runtime_error("the list does not show movement " + std::to_string(id));
   }
   QAction& Accion(const char* nombre) { return Hijo<QAction>(*ventana, nombre); }
-  // Clicks the action's button on the tool bar.
+  // Clicks the action's button on the tool bar; throws when it has none or the button is
+  // disabled and would ignore the click.
   void PulsarAccion(const char* accion) {
     auto& barra = Hijo<QToolBar>(*ventana, "barraAcciones");
-    QTest::mouseClick(barra.widgetForAction(&Accion(accion)), Qt::LeftButton);
+    QWidget* boton = barra.widgetForAction(&Accion(accion));
+    if (!boton || !boton->isEnabled())
+      throw std::runtime_error(std::string(accion) + (boton ? " is disabled" : " has no button"));
+    QTest::mouseClick(boton, Qt::LeftButton);
   }
   // The agenda as shown: "date|event|ID|detail" per row.
   std::vector<std::string> FilasAgenda() {
@@ -72,8 +90,8 @@
     std::vector<std::string> filas;
     for (int r = 0; r < t.rowCount(); ++r)
       filas.push_back(
-          t.item(r, 0)->text().toStdString() + "|" + t.item(r, 1)->text().toStdString() + "|" +
-          t.item(r, 2)->text().toStdString() + "|" + t.item(r, 7)->text().toStdString());
+          Celda(t, r, 0).text().toStdString() + "|" + Celda(t, r, 1).text().toStdString() + "|" +
+          Celda(t, r, 2).text().toStdString() + "|" + Celda(t, r, 7).text().toStdString());
     return filas;
   }
 
@@ -168,6 +186,19 @@
   }
 }
 
+// A step the window does not offer stops there, with nothing else clicked in its place.
+TEST_P(VentanaPrincipalQt, AStepTheWindowDoesNotOfferIsRefused) {
+  const auto antes = Tablas();
+  EXPECT_THROW(PulsarAccion("accEditar"), std::runtime_error);      // nothing selected
+  EXPECT_THROW(PulsarAccion("accActualizar"), std::runtime_error);  // not on the tool bar
+  EXPECT_THROW(ElegirFila(23), std::runtime_error);                 // company 2's
+  Elegir(*ventana, "filtroTipo", "Aviso");
+  EXPECT_THROW(ElegirFila(1), std::runtime_error);  // an entry, filtered out
+  ElegirFila(8);
+  EXPECT_THROW(PulsarAccion("accVincular"), std::runtime_error);  // not for a notice
+  EXPECT_EQ(Tablas(), antes);
+}
+
 // Enter on a row opens the editor of its kind on that movement; cancelling it changes nothing.
 TEST_P(VentanaPrincipalQt, EnterEditsTheRowInTheEditorOfItsKind) {
   struct Caso {
@@ -271,9 +302,16 @@
       if (w) w->close();
       return;
     }
-    Pulsar(*w, "btnEjecutar");
-    ejecutada = true;
-    Pulsar(*w, "btnCerrar");
+    // No exception may leave the timer's callback, nor the window stay open after one.
+    QPointer<QWidget> v = w;
+    try {
+      Pulsar(*w, "btnEjecutar");
+      ejecutada = true;
+      Pulsar(*w, "btnCerrar");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "frmEjecutarVencidos: " << e.what();
+      if (v) v->close();
+    }
   });
   PulsarAccion("accEjecutar");
   EXPECT_TRUE(ejecutada);
